The settings snapshots picture just one of the Ignored tab's four add sheets, the per-application rule sheet. The sheets for ignoring an application, ignoring a menu and adding a rule for all applications should be pictured too, so layout or palette problems there become noticeable.

The Ignored page offers four sheets behind its add buttons: openIgnoreAppSheet, openIgnoreMenuSheet, openGlobalRuleSheet and openAppRuleSheet. The snapshot test opens only the last of them, sizes it with adjustSize, passes it to snap as settings-sheet-app-rule and rejects it. The other three are never rendered here, so a clipped note or text that is unreadable in the dark palette would not show up in these pictures. All four return an IgnoreRuleSheet, but its options let a sheet have an application picker, a text field or both, so one picture does not stand for the rest.

Each sheet needs the same three steps: size, picture, reject. Repeating them four times in the test body would make it easy to forget a reject, so I put them in a snapSheet helper next to snap in the SettingsSnapshots fixture. It takes the sheet and the picture name, and goes through the existing snap, so the sheets use the same palette as every other picture. A separate test would need its own window and its own visit to the Ignored tab. The existing test already has the page and a running application at this point, so I keep the sheets there.

The order of the steps matters. An IgnoreRuleSheet is deleted when closed, so the helper does not touch the pointer after reject, and each sheet is rejected before the next one opens. The launch of Firefox has to stay ahead of all the sheets, because any sheet with an application picker needs an entry to show; I widen the comment there accordingly. The helper also asserts that it received a sheet. That assertion returns from the helper only, so a missing sheet fails the test while the remaining pictures are still attempted.

For one palette, the present lines give a single sheet picture, settings-sheet-app-rule. With the change the same run also gives settings-sheet-ignore-app, settings-sheet-ignore-menu and settings-sheet-global-rule, while the existing name stays as it is. I add no checks on sheet texts or sizes, since this test is about rendering.

@@ -18,6 +18,16 @@
 class SettingsSnapshots : public test::SettingsWindowFixture, public testing::WithParamInterface<bool> {
 protected:
     void snap(QWidget& window, const QString& name) { palette.snap(window, name); }
+
+    // Pictures an open sheet at its own size, then rejects it so that it does not stay open over
+    // the later pictures. The sheet is deleted once closed and must not be used afterwards.
+    void snapSheet(IgnoreRuleSheet* sheet, const QString& name)
+    {
+        ASSERT_TRUE(sheet);
+        sheet->adjustSize();
+        snap(*sheet, name);
+        sheet->reject();
+    }
 
     // Built from the test's parameter, so every picture in one run uses the same palette.
     test::PaletteSnapshots palette{GetParam()};
@@ -56,14 +66,13 @@
     window.finishResize();
     snap(window, "settings-ignored-per-app");
 
-    // A running application is launched first so the rule sheet's application picker has an entry
-    // to show.
+    // A running application is launched first so that a sheet with an application picker has an
+    // entry to show.
     workspace.launch(fake::application(11, "Firefox", "org.mozilla.firefox"));
-    auto* sheet = page->openAppRuleSheet();
-    sheet->adjustSize();
-    snap(*sheet, "settings-sheet-app-rule");
-    // Rejected so the sheet does not stay open over the later pictures.
-    sheet->reject();
+    snapSheet(page->openIgnoreAppSheet(), "settings-sheet-ignore-app");
+    snapSheet(page->openIgnoreMenuSheet(), "settings-sheet-ignore-menu");
+    snapSheet(page->openGlobalRuleSheet(), "settings-sheet-global-rule");
+    snapSheet(page->openAppRuleSheet(), "settings-sheet-app-rule");
 
     window.selectTab(SettingsWindow::Tab::general);
     window.finishResize();
